The key database code releases what the toolkit allocates by hand: label lists, key items, decoded certificate buffers and certificate items each need an explicit free call at the right spot, some of them repeated on several return paths. The search for the newest CA label even carries a result code through its loop just to reach the one place that frees the list. A new early return can easily leak or free too soon. We want these four kinds of allocation released automatically however a function is left, with return codes, log texts and label choice exactly as today.

The functions that read the key database obtain four kinds of memory from the toolkit: a label list, a key item, a buffer of DER bytes, and the contents of a KPZKM_CERT_ITEM. Each kind has its own release call, and today every function makes that call itself. As far as I can tell the present paths are correct, so I am not fixing an existing leak. The weakness is that correctness depends on where each call stands, and several comments exist only to defend that position.

validityStart shows the pattern in a small space. On failure it frees the key item only if the pointer is set, because the lookup may have succeeded with just the certificate missing. On success it frees the item again after copying notBefore. These are two release calls for one allocation, and the next check somebody inserts between them has to remember a third.

zyl_ztbGetMostRecentLabel pays the highest price. Its loop condition tests rc as well as the list pointer, the body assigns -1 instead of returning, and two further tests of rc follow the loop. All of that exists so that control reaches the single kpzkm_free_label_list at the end. What the function really says is simpler: an unreadable CA certificate fails the search, no CA label gives -2, and otherwise the kept label is copied out.

I want ownership expressed by types, so that leaving a scope releases what it holds. std::unique_ptr with a custom deleter fits the label list, the key item and the DER bytes, because all three are pointers returned by the toolkit. One deleter struct with three overloads of its call operator is enough, since the pointer type selects the release call. It needs only the standard header memory.

The deleter has to call kpzkm_free and its siblings by name inside its body. These names are variables that are filled when the toolkit library is loaded at run time, not ordinary functions. A unique_ptr that stored the function pointer would make every owner larger and would require each construction site to pass the right one. A stateless deleter reads the variable at the moment of release, just as the present explicit calls do.

The certificate item is different, because it is a struct on the stack that the toolkit fills, not a pointer it returns. For that I use a small struct derived from KPZKM_CERT_ITEM whose constructor calls kpzkm_init_cert_item and whose destructor calls kpzkm_free_cert_item. Deriving rather than wrapping means that item.notBefore, item.subject and &item keep working as written in extractCertTime. Copying must be deleted, otherwise two objects would free the same contents.

One alternative is a goto or a single exit block in each function, which is roughly what the label search already does with rc. That keeps the release in one place, but it spreads the result code through the logic, and that is exactly what makes the loop hard to read. Another is a generic scope guard taking a lambda, but then each function would still name the release call, and the pairing of allocation and release would still be repeated by hand.

When ownership starts needs care. Today a failed kpzkm_get_key_db_label_list or kpzkm_base64_decode_file_to_buf leads to a return without any free. I do not want to start freeing a pointer that a failed call may have left in an undefined state, so the two helpers, readLabels and decodeCertificateFile, hand the pointer to its owner only when the result is KPZKM_OK. The key item is the exception: validityStart already frees a non-null item whatever rc says, so there the owner takes the pointer unconditionally.

The helpers return the toolkit's code and log nothing. The callers word their failures differently: zyl_ztbAddCACertificate says it couldn't decode the certificate, while extractCertTime reports an error in Base64 decoding. Keeping ZYL_ERROR in the callers preserves those texts, and it also keeps the function name that the macro records, which would change if the helper did the logging.

Lifetimes move slightly, and I have checked each case. In zyl_ztbAddCACertificate the DER buffer must outlive every attempt of storeUnderFreeLabel, and it now lives until the function returns. In extractCertTime the buffer used to go straight after the extraction and now stays until the end, which costs a little memory for a short time. The item is declared after the buffer, so it is destroyed first. The common name belongs to the item, and the trace still runs while the item is alive.

Take a database whose CA entries, in list order, are ZOMV_Certificate_a, ZOMV_Certificate_b and ZOMV_Certificate_c, with validity starts of 100, 300 and 300. Under the present lines a is kept first, b replaces it because 300 is greater than 100, and c replaces b because the starts are equal and its label sorts higher. The result is 0 with the label ending in c. The new loop makes the same comparisons in the same order and copies the same text, and the list is released only after that copy, when the function returns.

Now suppose the second of those certificates cannot be read. Today validityStart returns false, rc becomes -1, the loop condition stops the iteration, both later tests of rc fail, the list is freed and -1 is returned. With an owner the body can simply return -1 at that point, and the list is released on the way out. The caller's label buffer stays untouched in both versions. A non-empty list without any CA prefix still produces the trace about the ZOMV prefix and -2.

In zyl_ztbCreateDb a freshly created database normally has no labels, so the list is null. Today kpzkm_free_label_list is called with that null pointer, whereas unique_ptr skips its deleter for null, so one call that should do nothing disappears. The loop that deletes leftover entries keeps its present rule: it stops at the first failed delete and the function still returns 0. That rule may deserve a look of its own, but changing a result here would mix a second purpose into a rewrite meant to be invisible to callers.

The existing tests already create databases, add a CA certificate and ask for the most recent label, so they should hold the results in place. What I would add to them is a check of the releases themselves. Because the kpzkm_ names are assignable pointers, a test can swap in counting versions and require one release per successful allocation. The cases worth pinning are an unreadable CA entry in the middle of the list, a list with no CA label, a certificate file that decodes but fails extraction, and a certificate that is already present.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <new>
 
 #include "agent/common/trace/trace.h"
@@ -36,6 +37,56 @@
 
 namespace {
 
+// Gives back what the toolkit allocated, each kind through its own release call. The toolkit's
+// function pointers are read at the moment of the release, so an owner holds nothing but the
+// allocation.
+struct ToolkitRelease {
+  void operator()(KPZKM_LABEL_LIST *list) const { kpzkm_free_label_list(list); }
+  void operator()(KPZKM_KEY_ITEM *item) const { kpzkm_free_key_item(item); }
+  void operator()(unsigned char *buffer) const { kpzkm_free(buffer); }
+};
+
+using OwnedLabels = std::unique_ptr<KPZKM_LABEL_LIST, ToolkitRelease>;
+using OwnedKeyItem = std::unique_ptr<KPZKM_KEY_ITEM, ToolkitRelease>;
+using OwnedBytes = std::unique_ptr<unsigned char, ToolkitRelease>;
+
+// A certificate in DER form, in a buffer of the toolkit.
+struct DerCertificate {
+  OwnedBytes bytes;
+  int length = 0;
+};
+
+// A certificate item that the toolkit fills in place. It is initialised before any extraction,
+// because its contents are freed even when the extraction fails.
+struct ScopedCertItem : KPZKM_CERT_ITEM {
+  ScopedCertItem() { kpzkm_init_cert_item(this); }
+  ScopedCertItem(const ScopedCertItem &) = delete;
+  ScopedCertItem &operator=(const ScopedCertItem &) = delete;
+  ~ScopedCertItem() { kpzkm_free_cert_item(this); }
+};
+
+// The labels of the database; an empty database leaves labels null. Returns the toolkit's code
+// and logs nothing, since the callers word the failure differently. The list is taken over only
+// on success.
+int readLabels(KPZKM_DB_HANDLE handle, OwnedLabels *labels) {
+  KPZKM_LABEL_LIST *list = nullptr;
+  int rc = kpzkm_get_key_db_label_list(handle, &list);
+  if (rc == KPZKM_OK) labels->reset(list);
+  return rc;
+}
+
+// Decodes the Base64 file; the code, the logging and the ownership are as for readLabels.
+int decodeCertificateFile(const char *certificateFile, DerCertificate *certificate) {
+  unsigned char *der = nullptr;
+  int length = 0;
+  int rc = kpzkm_base64_decode_file_to_buf(certificateFile, &der, &length);
+  if (rc == KPZKM_OK) {
+    certificate->bytes.reset(der);
+    certificate->length = length;
+  }
+  return rc;
+}
+
 // sizeof counts the closing NUL of the prefix; without the - 1 that NUL would be compared too, and
 // a label with a time text behind the prefix would not match.
 bool hasCaPrefix(const char *label) {
@@ -44,20 +95,19 @@
 
 // The validity start of the entry of label; false when it cannot be read.
 bool validityStart(KPZKM_DB_HANDLE handle, const char *label, int64_t *start) {
-  KPZKM_KEY_ITEM *item = nullptr;
-  int rc = kpzkm_get_key_item_by_label(handle, label, &item);
+  KPZKM_KEY_ITEM *found = nullptr;
+  int rc = kpzkm_get_key_item_by_label(handle, label, &found);
+  // Taken over whatever rc says: the lookup itself may have succeeded with only the certificate
+  // missing, and then the item still has to be freed.
+  const OwnedKeyItem item(found);
   if (rc != KPZKM_OK || item == nullptr || item->certificate == nullptr) {
     ZYL_ERROR(TRACE_NETWORK,
               "ERROR - Couldn't read the certificate with label (%s) - return code is %d, pls "
               "see zentabs api docs",
               label, rc);
-    // The lookup itself may have succeeded with only the certificate missing, and then the item
-    // still has to be freed.
-    if (item != nullptr) kpzkm_free_key_item(item);
     return false;
   }
   *start = item->certificate->notBefore;
-  kpzkm_free_key_item(item);
   return true;
 }
 
@@ -130,8 +180,8 @@
   }
   // The database is open from here on. A failure returns with the handle still in the context, and
   // closeZenTabs closes it later.
-  KPZKM_LABEL_LIST *list = nullptr;
-  rc = kpzkm_get_key_db_label_list(context->handle, &list);
+  OwnedLabels labels;
+  rc = readLabels(context->handle, &labels);
   if (rc != KPZKM_OK) {
     ZYL_ERROR(TRACE_NETWORK,
               "%s: Error while cleaning keystore. kpzkm_get_key_db_label_list returned with rc == "
@@ -139,9 +189,8 @@
               context->keyDbFile, rc);
     return -1;
   }
-  for (KPZKM_LABEL_LIST *l = list; l != nullptr; l = l->next)
+  for (KPZKM_LABEL_LIST *l = labels.get(); l != nullptr; l = l->next)
     if (kpzkm_delete_key(context->handle, l->label) != KPZKM_OK) break;
-  kpzkm_free_label_list(list);
   return 0;
 }
 
@@ -161,9 +210,8 @@
 }
 
 int zyl_ztbAddCACertificate(KeyDbContext *context, const char *certificateFile) {
-  unsigned char *der = nullptr;
-  int length = 0;
-  int rc = kpzkm_base64_decode_file_to_buf(certificateFile, &der, &length);
+  DerCertificate certificate;
+  int rc = decodeCertificateFile(certificateFile, &certificate);
   if (rc != KPZKM_OK) {
     ZYL_ERROR(TRACE_NETWORK,
               "Couldn't decode certificate - kpzkm_base64_decode_file_to_buf returned code is %d, "
@@ -179,11 +227,8 @@
   // second 9 get the same base. The library then answers that the label exists, and the next
   // attempt uses the base with "_2" behind it.
   rc = storeUnderFreeLabel(base, label, [&](const char *l) {
-    return kpzkm_store_ca_cert(context->handle, der, length, l);
+    return kpzkm_store_ca_cert(context->handle, certificate.bytes.get(), certificate.length, l);
   });
-  // Each attempt above reads der, so it is freed only after the last one, and before rc is
-  // examined, which covers all the returns below.
-  kpzkm_free(der);
   // This code does not lead to another attempt with a new suffix, because it is the certificate
   // that is there already, not just the label.
   if (rc == KPZKM_ERR_ALREADY_PRESENT) {
@@ -204,42 +249,39 @@
 // The label text holds only the day of month and the seconds, so the dates decide; the label
 // only breaks a tie.
 int zyl_ztbGetMostRecentLabel(KPZKM_DB_HANDLE handle, char *label) {
-  KPZKM_LABEL_LIST *list = nullptr;
-  if (kpzkm_get_key_db_label_list(handle, &list) != KPZKM_OK) {
+  OwnedLabels labels;
+  if (readLabels(handle, &labels) != KPZKM_OK) {
     ZYL_ERROR(TRACE_NETWORK, "ERROR - Error retrieving labels list");
     return -1;
   }
-  if (list == nullptr) {
+  if (labels == nullptr) {
     ZYL_ERROR(TRACE_NETWORK, "ERROR - labels list is empty");
     return -1;
   }
-  // Points into the label list, so the text has to be copied out before the list is freed.
+  // Points into the label list, which is freed on return, so the caller gets a copy of the text.
   const char *kept = nullptr;
   int64_t keptStart = 0;
-  int rc = 0;
   // With validity starts of 100, 300 and 300, the first 300 replaces 100, and the second takes
   // over only if its label sorts higher. Labels without the CA prefix, such as those of
   // intermediate certificates, are passed over.
-  for (KPZKM_LABEL_LIST *l = list; l != nullptr && rc == 0; l = l->next) {
-    int64_t start = 0;
+  for (KPZKM_LABEL_LIST *l = labels.get(); l != nullptr; l = l->next) {
     if (!hasCaPrefix(l->label)) continue;
     // A CA certificate that cannot be read might be the newest, so it fails the whole search
-    // instead of being skipped; the nonzero rc ends the loop.
-    if (!validityStart(handle, l->label, &start)) {
-      rc = -1;
-    } else if (kept == nullptr || start > keptStart ||
-               (start == keptStart && strcmp(l->label, kept) > 0)) {
+    // instead of being skipped.
+    int64_t start = 0;
+    if (!validityStart(handle, l->label, &start)) return -1;
+    if (kept == nullptr || start > keptStart ||
+        (start == keptStart && strcmp(l->label, kept) > 0)) {
       kept = l->label;
       keptStart = start;
     }
   }
-  if (rc == 0 && kept == nullptr) {
+  if (kept == nullptr) {
     ZYL_TRACE_MID(TRACE_NETWORK, "There are no labels with ZOMV prefix");
-    rc = -2;
-  }
-  if (rc == 0) copyCut(label, kept, kLabelSize);
-  kpzkm_free_label_list(list);
-  return rc;
+    return -2;
+  }
+  copyCut(label, kept, kLabelSize);
+  return 0;
 }
 
 int zyl_ztbExtractCACertificate(KeyDbContext *context, const char *outputFile) {
@@ -277,12 +319,8 @@
 // Decodes the file to DER and reads the dates from that. Both outputs are written only on success,
 // and a date beyond 32 bits is clamped, so an end after January 2038 is reported as INT32_MAX.
 int extractCertTime(const char *certificateFile, int32_t *start, int32_t *end) {
-  KPZKM_CERT_ITEM item;
-  // Has to come before the extraction, because the item is freed even when that fails.
-  kpzkm_init_cert_item(&item);
-  unsigned char *der = nullptr;
-  int length = 0;
-  int rc = kpzkm_base64_decode_file_to_buf(certificateFile, &der, &length);
+  DerCertificate certificate;
+  int rc = decodeCertificateFile(certificateFile, &certificate);
   if (rc != KPZKM_OK) {
     ZYL_ERROR(TRACE_NETWORK,
               "ERROR - Base64 decoding file to buffer - kpzkm_base64_decode_file_to_buf returns "
@@ -290,25 +328,23 @@
               rc);
     return -1;
   }
-  rc = kpzkm_extract_cert_item(der, length, &item);
-  kpzkm_free(der);
+  ScopedCertItem item;
+  rc = kpzkm_extract_cert_item(certificate.bytes.get(), certificate.length, &item);
   if (rc != KPZKM_OK) {
     ZYL_ERROR(TRACE_NETWORK,
               "ERROR - Extracting certificate item - kpzkm_extract_cert_item returns %d, please "
               "see zentabs docs",
               rc);
-    kpzkm_free_cert_item(&item);
     return -1;
   }
   *start = clampTime(item.notBefore);
   *end = clampTime(item.notAfter);
-  // This text belongs to the item, which is therefore freed only after the trace. The subject and
-  // its common name may each be absent, and the trace then shows an empty text.
+  // This text belongs to the item, which lives until the return, so the trace can still read it.
+  // The subject and its common name may each be absent, and the trace then shows an empty text.
   const char *commonName = item.subject != nullptr ? item.subject->commonName : nullptr;
   ZYL_TRACE_MID(TRACE_NETWORK,
                 "Certificate with common name (%s) has validity range from (%d) to (%d)...",
                 commonName != nullptr ? commonName : "", static_cast<int>(*start),
                 static_cast<int>(*end));
-  kpzkm_free_cert_item(&item);
-  return 0;
-}
+  return 0;
+}
